When a stall scenario fails, the benchmark output says too little to find the cause. A decode burst that times out does not say whether the datagrams never left the sender or were never counted by the core. A Wavelog run that fails or times out does not say whether the connection was saved or what status the synchronization reported. An ADIF import that ends with no worked QSOs stored still passes as a good measurement. These failures should explain themselves in the error message, and the empty import should count as an error. Measurements of successful runs must stay comparable.

I start with `report`, because every message about a timed-out scenario comes from there. When `result.finished` is false, it passes the fixed text "the scenario did not finish in time" to `SkipWithError`. That text is the same for each scenario that uses it, so whoever reads the output has to rerun the program under a debugger to learn how far the work got. The counters are filled in below it, but a run marked as an error probably does not get them printed on the console, so the message itself has to carry the explanation.

The decode burst suffers most from this. The sender thread ignores the result of `socket.sendTo`, and the poll timer calls `done` only when the decode count has grown by `kDecodeBurst`. UDP may drop datagrams even on loopback, so a single lost datagram means that the full 10 seconds pass. Suppose all 3000 datagrams go out and the core counts 2950. Today the message is only "the scenario did not finish in time". With the new lines it continues with ": 3000 of 3000 datagrams sent, 2950 decodes received", which points at the receiving side. If the socket had failed to bind, the same message would probably show 0 sent and 0 received, which is a very different problem.

I want the detail to reach `report` as a callable rather than as a finished `QString`. The call to `watchStalls` is itself an argument of `report`, and C++ does not fix the order in which arguments are evaluated. A string built beside it could therefore describe the state before the scenario ran. A `std::function<QString()>` is invoked inside `report`, after the result exists, and only when the scenario did not finish. The alternative is to store each `StallResult` in a local variable first, but that reshapes every call for no further gain. With an empty default, the scenarios that have nothing to add keep their calls and their present message.

The number of sent datagrams crosses threads. `report` runs before `sender.join()`, so a plain `int` would be a data race if the sender were still working at that moment. A `std::atomic<int>` avoids this and leaves the join where it is. The sender still tries every datagram after a failed one, as it does now, so the load on the core is unchanged. The difference from `before` is needed by the poll, the message and the `received` counter, so one small lambda computes it for all of them.

For Wavelog, the present check reports "the Wavelog run did not complete" for any outcome other than `completed` and also for a wrong total. The wait for `saved` gives up after 100 rounds without saying so, and a run on an unsaved connection then probably ends as not configured. I add the number of QSOs, whether the connection is saved, and `sync.status()`, which holds the synchronization's own status text. A run that ends early on an unsaved connection would read "the Wavelog run did not complete: 0 of 20000 QSOs, connection not saved", followed by the status. On a time-out, `run` still has its default values, so that message leaves out the count and gives only the connection and the status.

I considered returning early when `saved` is still false. That would add a new way to fail, and a save whose callback merely arrives late might then break a run that works today. Stating the fact in the message is enough.

The ADIF scenario has a different gap. `importFinished` says that an import ended, not that it succeeded, so an unreadable or refused file would yield a quick, flattering measurement with a `worked` counter of 0. A log of `kLogQSOs` contacts has to leave worked entries, so I treat zero as an error. If the import also timed out, `report` has already set its message, and the library should keep that first one, though this is worth checking.

To check this, I would temporarily raise the poll's threshold above `kDecodeBurst` and confirm that the message shows both counts, then point the import at an empty file and confirm the error. A normal run should show the same counters as before. I keep the opening words of both existing messages, in case a script matches on them.

@@ -37,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -170,10 +171,16 @@
     return shown->desktop;
 }
 
-void report(benchmark::State &state, const StallResult &result)
-{
-    if (!result.finished)
-        state.SkipWithError("the scenario did not finish in time");
+// detail: how far the scenario came, asked only when it did not finish; called after the run,
+// so it sees the state the scenario left.
+void report(benchmark::State &state, const StallResult &result, const std::function<QString()> &detail = {})
+{
+    if (!result.finished) {
+        QString message = u"the scenario did not finish in time"_s;
+        if (detail)
+            message += u": "_s + detail();
+        state.SkipWithError(qPrintable(message));
+    }
     state.counters["stall_ms"] = result.worstMillis;
     state.counters["busy_ms"] = result.worstBusyMillis;
     state.counters["stall_running_ms"] = result.worstRunningMillis;
@@ -203,8 +210,11 @@
                }));
         QObject::disconnect(finished);
     }
-    state.counters["worked"] =
-        double(stallCore().preferences().texts(u"dxWorked"_s).value_or(QStringList()).size());
+    // importFinished also ends an import that failed, whose times would mean nothing.
+    const qsizetype worked = stallCore().preferences().texts(u"dxWorked"_s).value_or(QStringList()).size();
+    if (worked == 0)
+        state.SkipWithError("the import ended with no worked QSOs stored");
+    state.counters["worked"] = double(worked);
 }
 BENCHMARK(adifImport200k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -252,15 +262,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     for (auto _ : state) {
         WavelogRun run;
+        const auto detail = [&] {
+            return u"connection %1, status \"%2\""_s.arg(saved ? u"saved"_s : u"not saved"_s, sync.status());
+        };
         report(state, watchStalls([&](std::function<void()> done) {
                    sync.onFinished = [&run, done](const WavelogRun &finished) {
                        run = finished;
                        done();
                    };
                    sync.sync(true);
-               }));
-        if (run.outcome != WavelogRun::Outcome::completed || run.total != kWavelogPage)
-            state.SkipWithError("the Wavelog run did not complete");
+               }), detail);
+        if (run.outcome != WavelogRun::Outcome::completed || run.total != kWavelogPage) {
+            const QString count = u"%1 of %2 QSOs, "_s.arg(run.total).arg(kWavelogPage);
+            state.SkipWithError(qPrintable(u"the Wavelog run did not complete: "_s + count + detail()));
+        }
     }
     sync.onFinished = nullptr;
 }
@@ -296,22 +311,29 @@
                                                .message = u"CQ N%1%2 FN42"_s.arg(i % 10).arg(letters(i / 10, 3))}));
     for (auto _ : state) {
         const qint64 before = core.app().reception().totalDecodes();
+        const auto received = [&core, before] { return core.app().reception().totalDecodes() - before; };
         std::thread sender;
+        std::atomic<int> sent = 0; // datagrams that went out whole
         QTimer poll;
         report(state, watchStalls([&](std::function<void()> done) {
-                   sender = std::thread([&datagrams, port = core.udpPort()] {
+                   sender = std::thread([&datagrams, &sent, port = core.udpPort()] {
                        test::LoopbackSocket socket;
-                       for (const QByteArray &datagram : datagrams)
-                           socket.sendTo(datagram, u"127.0.0.1"_s, port);
+                       for (const QByteArray &datagram : datagrams) {
+                           if (socket.sendTo(datagram, u"127.0.0.1"_s, port))
+                               ++sent;
+                       }
                    });
-                   QObject::connect(&poll, &QTimer::timeout, [&core, before, done] {
-                       if (core.app().reception().totalDecodes() - before >= kDecodeBurst)
+                   QObject::connect(&poll, &QTimer::timeout, [received, done] {
+                       if (received() >= kDecodeBurst)
                            done();
                    });
                    poll.start(1);
-               }, 10s));
+               }, 10s), [&] {
+                   return u"%1 of %2 datagrams sent, %3 decodes received"_s
+                       .arg(sent.load()).arg(kDecodeBurst).arg(received());
+               });
         sender.join();
-        state.counters["received"] = double(core.app().reception().totalDecodes() - before);
+        state.counters["received"] = double(received());
     }
 }
 BENCHMARK(decodeBurst3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
